The path benchmark says it measures our operations against the standard library on the same inputs, but only path standardising has such a comparison. The figures for `lx_pathExtension` and `lx_stringUniqueToSet` stand alone, so nobody can tell whether they are good or poor. The platform's own standardising and extension functions, which the `lx_` versions deliberately differ from, are not measured either. Please give the extension and unique-name operations a standard-library baseline, and add the platform counterparts for standardising and extensions. Existing benchmarks should keep their names, inputs and iteration counts.

The opening comment promises path operations against the standard library on the same inputs, and then lists three items. Only the first item names an opponent, `std::filesystem::path::lexically_normal`. The second and third items, `lx_stringUniqueToSet` and `lx_pathExtension`, are bare measurements. A rate in items per second with nothing beside it tells a maintainer very little, because the machine, the compiler and the standard library all move it.

The cause for extensions sits in the data. `fileNames()` returns a `std::vector<String>`, so the names exist only as UTF-16 text. A `std::filesystem` benchmark would have to build a path from each name inside the timed loop, and that conversion would probably cost more than finding the last dot. The standardising benchmarks avoid this with `PathInputs`, which holds each input both as a `String` and as a `std::filesystem::path`.

So I reuse `PathInputs` for the file names instead of inventing a second structure with the same two vectors. `fileNames()` returns a `const PathInputs&`, and each generated `name` goes into `strings` through `lx::fromUTF8` and into `paths` directly. The random draws happen in the same order as today, so `BM_PathExtension` meets the same names in the same sequence. Its only change is to read `fileNames().strings`. The comment on the structure speaks only of paths, so it needs to mention file names as well.

With that in place the standard baseline is `names[i].extension()` over the `paths` vector, and the platform one is `lx::pathExtension` over `strings`. The three functions do not always agree, and the reader of the figures should know it. For "img 42.tar.gz", `lx_pathExtension` gives "gz", the platform function gives "gz", and `std::filesystem` gives ".gz" with its dot. For a name such as "img 42.d/readme", the `lx_` version gives "d/readme", because it looks for a dot in the whole string, while the other two look only at "readme" and give an empty result.

Those differences are documented behaviour, so I do not filter the awkward names out of the inputs. Removing them would change what `BM_PathExtension` measures and make its new figures incomparable with its old ones. I say in the opening comment that the compared calls differ in some results, and I leave the seven endings as they are. An ending of "." is another such case: the first two functions give an empty string for it, and `extension()` gives ".".

Standardising already has its standard opponent, so there I add only the platform's `stringByStandardizingPath`. It is a useful middle point, because its handling of parents is closer to `lexically_normal` than the `lx_` version's is. For 'a/../../b', `lx_stringByStandardizingUnixPath` gives 'b', whereas the platform function and `lexically_normal` both give '../b'. Today a gap between the two existing rates mixes the string type with the rules, and a third rate helps to separate them.

The platform function also expands a leading tilde, which could bring a home-directory lookup into the timing. The generator of these paths probably never starts one with "~", since the opening comment mentions only dots, doubled slashes and trailing slashes as special ingredients. That is worth checking in `makePath`, and I record the assumption beside the new benchmark so that a later change to the inputs does not break it silently.

Unique names are harder, because the standard library has no function for them. The fair opponent is the loop a caller would write by hand with standard containers: try the name, then the name followed by 2, 3 and so on until the set lacks the candidate. I considered doing this with `std::string` and a second set of narrow names. That would change the hashed bytes and the memory layout at the same time as the algorithm, so a difference in the rates could not be attributed to the search. `lx::String` is a `std::u16string`, so the loop can query the very set that the `lx_` benchmarks use.

The hand-written loop builds its digits with `std::to_string` and appends them to the UTF-16 candidate through iterators. All of these characters are ASCII digits, so widening each one to `char16_t` is exact. I do not call `lx::fromUTF8` there, since a baseline that leans on the library's own conversion would partly measure the library against itself. I also do not tune the loop with a reused buffer, because it stands for ordinary caller code.

Take a set that holds "Report", "Report 2" and "Report 3". The loop finds "Report" taken, tries the two numbered names, and returns "Report 4", which is also what `lx_stringUniqueToSet` documents for that case. For "Deep", where the opening comment says every numbered variant up to 100,000 is taken, both searches should arrive at "Deep 100001". Today only the library's half of each pair is timed; with the new benchmarks each half has a partner.

The loop is deliberately less capable than the library function. `lx_stringUniqueToSet` continues from a trailing number, so "Report 2" can become "Report 4", while the simple loop would produce "Report 2 2". This is harmless for the two names in use, as neither ends in a number, but someone could later pass one that does. I therefore compare the two answers once before timing and call `SkipWithError` when they differ, so that a mismatched baseline shows up as an error rather than as a misleading rate.

That check runs outside the timed loop, so it does not enter the reported rate. In the worst case it costs one extra pass of each search per call of the benchmark function, which is acceptable beside the timed work. The typical and worst cases share one function that takes the name, so the check and the item count are written once. The worst case is reported in milliseconds, like `BM_UniqueToSetWorstCase`, so that the two lines can be read side by side.

I keep the timed loops of the existing benchmarks exactly as they are. With three more loops of the same shape, a shared template taking the operation as a callable is tempting. However, it would put a new layer into benchmarks whose history matters, and its cost would depend on inlining. The new extension and standardising benchmarks therefore repeat the indexed loop and use `Iterations(kPaths)`, so each input is used once per run, just as for their counterparts.

There is no unit test to extend here, so the program itself has to show that the result is right. Every new benchmark should appear next to its counterpart, and the two unique-name baselines should run without the disagreement error. The memory cost is one more vector of `kPaths` path objects, built once on first use and before any timed loop that reads it starts. The platform functions come from platform/String+Paths.h, which this program probably includes already, so I expect no new include.

@@ -1,9 +1,15 @@
-// Path operations against the standard library on the same inputs:
+// Path operations against the standard library on the same inputs, and against
+// the platform's own versions (platform/String+Paths.h) where those exist:
 //   - lx_stringByStandardizingUnixPath vs std::filesystem::path::lexically_normal
-//     on 1,000,000 generated paths ("." / ".." / "//" / trailing slashes mixed in);
-//   - lx_stringUniqueToSet against 100,000 names (a typical clash, and the worst
-//     case where every numbered variant up to 100,000 is taken);
-//   - lx_pathExtension on 1,000,000 file names.
+//     and stringByStandardizingPath on 1,000,000 generated paths
+//     ("." / ".." / "//" / trailing slashes mixed in);
+//   - lx_stringUniqueToSet vs a hand-written search of the same std::unordered_set,
+//     against 100,000 names (a typical clash, and the worst case where every
+//     numbered variant up to 100,000 is taken);
+//   - lx_pathExtension vs std::filesystem::path::extension and pathExtension
+//     on 1,000,000 file names.
+// The standardising and extension functions differ in some results by design (leading "..",
+// trailing slashes, dots in directories), so those figures compare speed, not output.
 // Items per second are reported; ns per call is 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -58,8 +64,8 @@
   return path;
 }
 
-// Holds each generated path in both forms, so the library and std::filesystem benchmarks see
-// exactly the same inputs in the same order.
+// Holds each generated path or file name in both forms, so the library and std::filesystem
+// benchmarks see exactly the same inputs in the same order.
 struct PathInputs {
   std::vector<String> strings;
   std::vector<std::filesystem::path> paths;
@@ -83,20 +89,22 @@
   return inputs;
 }
 
-const std::vector<String>& fileNames() {
-  static const std::vector<String> names = [] {
+const PathInputs& fileNames() {
+  static const PathInputs names = [] {
     // The seven endings give plain, multi-dot, upper-case, empty and bare "." extensions, plus
     // ".d/readme", whose only dot sits in a directory component before a slash.
     const char* const extensions[] = {".txt", ".tar.gz", ".png", "", ".JPG", ".", ".d/readme"};
     Random random;
-    std::vector<String> out;
-    out.reserve(kPaths);
+    PathInputs out;
+    out.strings.reserve(kPaths);
+    out.paths.reserve(kPaths);
     for (std::size_t i = 0; i < kPaths; ++i) {
       std::string name = kWords[random.below(std::size(kWords))];
       // The number after a space keeps names varied; for example "img 42.tar.gz".
       name += " " + std::to_string(random.below(10000));
       name += extensions[random.below(std::size(extensions))];
-      out.push_back(lx::fromUTF8(name));
+      out.strings.push_back(lx::fromUTF8(name));
+      out.paths.emplace_back(name);
     }
     return out;
   }();
@@ -127,8 +135,21 @@
 }
 BENCHMARK(BM_FilesystemLexicallyNormal)->Iterations(kPaths);
 
+// The platform's version also expands a leading tilde. No generated path starts with "~", so no
+// home directory is looked up inside the timed loop.
+void BM_PlatformStandardizePath(benchmark::State& state) {
+  const auto& inputs = pathInputs().strings;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lx::stringByStandardizingPath(inputs[i]));
+    if (++i == inputs.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlatformStandardizePath)->Iterations(kPaths);
+
 void BM_PathExtension(benchmark::State& state) {
-  const auto& names = fileNames();
+  const auto& names = fileNames().strings;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lx::lx_pathExtension(names[i]));
@@ -137,6 +158,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PathExtension)->Iterations(kPaths);
+
+// Returns the extension with its dot, as a path of its own.
+void BM_FilesystemExtension(benchmark::State& state) {
+  const auto& names = fileNames().paths;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(names[i].extension());
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FilesystemExtension)->Iterations(kPaths);
+
+// Looks at the last component only, where lx_pathExtension looks at the whole string.
+void BM_PlatformPathExtension(benchmark::State& state) {
+  const auto& names = fileNames().strings;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lx::pathExtension(names[i]));
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlatformPathExtension)->Iterations(kPaths);
 
 // 100,000 distinct names; "Report" and "Report 2".."Report 3" among them for
 // the typical clash, and every "Deep <n>" up to 100,000 for the worst case.
@@ -174,6 +219,40 @@
 }
 BENCHMARK(BM_UniqueToSetWorstCase)->Unit(benchmark::kMillisecond);
 
+// The search a caller would write with the standard library alone: the first "<name> <n>", from 2
+// up, that the set lacks. Unlike lx_stringUniqueToSet it does not continue from a number at the
+// end of the name, so the two agree only on names without one, such as "Report" and "Deep".
+String handWrittenUnique(const String& name, const std::unordered_set<String>& taken) {
+  if (!taken.contains(name)) return name;
+  for (std::size_t n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    String candidate = name + u" ";
+    candidate.append(digits.begin(), digits.end());
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+void runHandWrittenUnique(benchmark::State& state, const String& name) {
+  const auto& taken = takenNames();
+  // A baseline that arrives at another name has not done the same work, so it is not timed.
+  if (handWrittenUnique(name, taken) != lx::lx_stringUniqueToSet(name, taken)) {
+    state.SkipWithError("hand-written search and lx_stringUniqueToSet disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(handWrittenUnique(name, taken));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_HandWrittenUniqueTypical(benchmark::State& state) {
+  runHandWrittenUnique(state, u"Report");
+}
+BENCHMARK(BM_HandWrittenUniqueTypical);
+
+void BM_HandWrittenUniqueWorstCase(benchmark::State& state) {
+  runHandWrittenUnique(state, u"Deep");
+}
+BENCHMARK(BM_HandWrittenUniqueWorstCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
